The step of the fluid surface is hard to follow and needlessly slow on large grids. One pair of nested loops in `cFluide::update` moves the sources, applies the wave term and integrates the heights. It visits the grid column by column although the vertices are stored row by row, and it repeats the same surface-wide tests for each cell. Rewrite the step so that each stage can be read and changed separately, and so that memory is visited in storage order. Heights, velocities, normals, timing and script commands must behave exactly as they do now.

I start from what a due step does today. `update` runs an outer loop over `i` and an inner loop over `j`, and forms the cell number as `k = j * n + i`. For each cell it sets the height if the cell is a source, then checks whether the cell lies inside the border. If it does, it adds the wave term to the velocity and the velocity to the height. A second pair of loops in the same order copies the heights into the positions.

The order of these loops works against the storage. The grid is stored row by row, so the inner loop over `j` moves `n` cells at a time through `cells` and `3 * n` floats at a time through `positions`. A part holds at most 65535 vertices, which gives a grid edge of up to 255. A `FluidCell` takes 20 bytes with the usual layout, so at that edge each inner iteration jumps 5100 bytes in the cells and 3060 bytes in the positions. Nearly every access then probably touches a new cache line, and the copy loops do it again.

There is also repeated work in the inner loop. `sourcesOn` and `waveweight` are properties of the whole surface, yet they are tested inside the loops. The four border comparisons are also made for each cell, although the loop bounds could express them. None of this is wrong, but it hides the arithmetic, which is only a few lines long.

Before I reorder anything, I need to know that the order has no effect on the result. The wave term reads only `positions`, and the first pair of loops never writes to `positions`. Everything else a cell reads is its own `velocity`, `height` and source data, plus the shared `sourcesOn`, `clock`, `wavetime` and `waveweight`. No cell reads another cell's new value, so any visiting order gives the same numbers. Splitting the work into stages is also safe, as long as each cell still goes through source, velocity and height in that order.

I therefore give each stage a small function over a contiguous range of cell numbers. `moveSources` sets the source heights, `accelerate` adds the wave term to the velocities, and `moveHeights` adds the velocities to the heights. `stepCells` calls them for one row after another. I prefer this to three sweeps over the whole grid, because a row's cells probably stay in cache while the stages pass over them.

Swapping the two `for` lines would be the smallest remedy, and it would fix the stride. It would leave the sources, the border rule and the wave equation tangled in one loop body, though, and the tests inside the loop would remain. With ranges, the border rule becomes visible in the bounds: sources get the full row, while integration gets `first + 1` to `first + n - 1` and skips the first and last rows.

It is tempting to copy each row back as soon as it has been stepped, which would save a pass. That would be wrong. The next row reads `k - n`, the vertex directly above, and must see its height from the previous step. An early copy would feed new heights into one of the four neighbours and change the wave. `copyHeights` therefore runs only after `stepCells` has finished, and I state the reason in a comment at the call.

Take a 3 x 3 grid at rest with the default `wavetime` of 0.004 and `waveweight` of 0.0002, and let `addperturb` set vertex 1 to height 1. Under the present loops, cell 4 is the only interior cell and its neighbours sum to 1. Its velocity gains 1 * 0.004 / 0.0002 = 20 and its height gains 20 * 0.004 = 0.08. The copy then returns vertex 1 to its cell's height of 0. In the new code, row 1 passes the range from 4 up to but not including 5, the same expression gives 20 and 0.08, and the copy restores vertex 1 in the same way.

The second case is a source on the border. Let cell 0 have amplitude 3 and frequency 2, with `clock` at 0.25 when the step runs. The present code sets its height to sin(0.5) * 3, about 1.438, and then leaves it alone because `i` is 0. In the new code, `moveSources` covers the whole of row 0 and gives the same 1.438, after which `stepCells` goes on to the next row without integrating. An interior source still has its velocity added after the sine, because `moveHeights` follows `moveSources`.

Zero `waveweight` needs care. Today it skips only the velocity gain, and the height still moves by the existing velocity. If the whole integration were skipped for zero, a moving surface would suddenly freeze. The early return therefore belongs in `accelerate` alone, and `moveHeights` runs regardless. I also keep the wave expression in one piece with its operands in the same order, since regrouping float additions could change the last bits.

Small and uneven grids must also come out the same. For an edge of 1 or 2, every row is a first or last row, so only sources are moved, as now. For an edge of 0, the loops do not run. When a part has more vertices than `n * n`, the present loops never touch the surplus, so both `stepCells` and `copyHeights` stop at the square of `gridSize`, not at `cells.size()`.

Two small rules around the step are repeated, and I give each a single definition. The due time `pacing.now` plus `speed` is computed when the surface is first armed, after each step and in `fluid_speed`, so `scheduleStep` takes over all three. The position of y within a vertex is spelled out in the step, in the copy and in `fluid_addperturb`, so `heightAt` covers these. The arming, the phase advance and the end of the sources remain in `update`, because their order relative to the early return matters and they are already short.

The check on the owning object can also be shorter. `ElementTable::at` returns null for a number outside the table, and the table's capacity is `MAX_ELEMENTS`, so it accepts the same range as the present comparison. Keeping the pointer lets `update` pass it to `markBuffersStale` at the end instead of indexing the table again. The class declaration needs no change, since every field the helpers use is public and they can be local to this source file. The scaling benchmark and the frame call `updateFluids`, whose behaviour does not change.

A test should pin down the stepped numbers rather than the structure. The 3 x 3 kick should give velocity 20 and height 0.08 at the centre, within float tolerance, with the kicked vertex back at 0. A grid with an edge of at least 4 and uneven heights in adjacent rows would catch a copy made too early. Further cases worth having are a border source, a surface with zero `waveweight` and a non-zero velocity, and a part whose vertex count is not a square. I make no claim about the speed gain until the benchmark has been run on a large grid.

@@ -1,10 +1,10 @@
 /*
  * Drives a fluid surface over one mesh part: attach sizes a cell per vertex and resets the
  * normals, and update, run once a frame by updateFluids, advances the source phase every call and,
- * when a step is due, integrates the cells from the current vertex heights and writes the results
- * back. The script keywords change the timing and the sources, or kick single vertex heights that
- * the next step reads and then overwrites. Every change to the mesh is followed by
- * markBuffersStale on the owning object.
+ * when a step is due, integrates the cells row by row from the current vertex heights and then
+ * writes the results back. The script keywords change the timing and the sources, or kick single
+ * vertex heights that the next step reads and then overwrites. Every change to the mesh is
+ * followed by markBuffersStale on the owning object.
  */
 #include "effects/fluid.h"
 
@@ -15,6 +15,75 @@
 #include "mesh/buffer_refresh.h"
 #include "mesh/grid_surface.h"
 #include "mesh/object.h"
+
+// ---- the step ----------------------------------------------------------------
+
+namespace {
+
+// The height (y) of vertex k in a part's position array.
+float& heightAt(float* positions, int k) { return positions[3 * k + 1]; }
+
+// The next step is due `speed` ms after the time of the current frame.
+void scheduleStep(cFluide& fluid) {
+  fluid.nextUpdate = fluid.engine->pacing.now + static_cast<uint32_t>(fluid.speed);
+}
+
+// The stages below work on the cells first <= k < last, a run within one row of the grid. A cell
+// passes through them in this order; none of them reads another cell, only the positions.
+
+// Puts every source of the run at its height for the current phase.
+void moveSources(cFluide& fluid, int first, int last) {
+  for (int k = first; k < last; ++k) {
+    FluidCell& cell = fluid.cells[k];
+    if (cell.source) cell.height = std::sin(cell.frequency * fluid.clock) * cell.amplitude;
+  }
+}
+
+// Adds the wave term to the velocities: the discrete Laplacian over the four neighbours, so the
+// run must not hold border cells. Example: y(k) 0, neighbours summing to 1, defaults wavetime 0.004
+// and waveweight 0.0002: velocity gains 20, then moveHeights adds 20 x 0.004 = 0.08 to the height.
+void accelerate(cFluide& fluid, float* positions, int first, int last) {
+  const float wavetime = fluid.wavetime;
+  const float waveweight = fluid.waveweight;
+  // No propagation; the cells still move on with the velocity they have.
+  if (waveweight == 0.0f) return;
+  const int n = fluid.gridSize;
+  auto y = [positions](int k) { return heightAt(positions, k); };
+  for (int k = first; k < last; ++k)
+    fluid.cells[k].velocity += (y(k + 1) + y(k - 1) + y(k - n) + y(k + n) - 4.0f * y(k)) * wavetime / waveweight;
+}
+
+// Moves the heights on by one time step at the cells' velocities.
+void moveHeights(cFluide& fluid, int first, int last) {
+  const float wavetime = fluid.wavetime;
+  for (int k = first; k < last; ++k) {
+    FluidCell& cell = fluid.cells[k];
+    cell.height += cell.velocity * wavetime;
+  }
+}
+
+// Steps every cell of the grid, row by row as the vertices are stored. The positions are only read.
+void stepCells(cFluide& fluid, float* positions) {
+  const int n = fluid.gridSize;
+  for (int row = 0; row < n; ++row) {
+    const int first = row * n;
+    // Border sources are set here too, though the border is never integrated.
+    if (fluid.sourcesOn) moveSources(fluid, first, first + n);
+    if (row == 0 || row == n - 1) continue;
+    accelerate(fluid, positions, first + 1, first + n - 1);
+    moveHeights(fluid, first + 1, first + n - 1);
+  }
+}
+
+// Writes the cells' heights into the positions. Vertices beyond the N x N grid are left alone.
+void copyHeights(const cFluide& fluid, float* positions) {
+  const int count = fluid.gridSize * fluid.gridSize;
+  for (int k = 0; k < count; ++k) heightAt(positions, k) = fluid.cells[k].height;
+}
+
+}  // namespace
+
+// ---- the element -------------------------------------------------------------
 
 void cFluide::attach(int32_t object_number, int32_t part_number) {
   // Re-attaching to the same object and part keeps the cells, their velocities and sources.
@@ -51,51 +120,34 @@
 
 void cFluide::update() {
   if (!active || !attached) return;
-  if (object < 0 || object >= MAX_ELEMENTS || !engine->scene.objects[object] || !engine->scene.objects[object]->active) return;
+  // Null for an empty slot and for a number outside the table.
+  cObject* owner = engine->scene.objects.at(object);
+  if (!owner || !owner->active) return;
   MeshPart* grid = gridPart(engine, object, part, vertexCount);
   // The cell count must still match the part's vertex count.
   if (!grid || cells.size() != static_cast<size_t>(vertexCount)) return;
 
   // Armed at the first call that gets here.
   if (endTime == 0) endTime = engine->pacing.now + static_cast<uint32_t>(duration);
-  if (nextUpdate == 0) nextUpdate = engine->pacing.now + static_cast<uint32_t>(speed);
+  if (nextUpdate == 0) scheduleStep(*this);
   // The phase follows the calls (frames), not the time.
   clock += wavetime;
   // The phase has already advanced, so frames between steps still move the sources on.
   if (engine->pacing.now < nextUpdate) return;
   if (endTime < engine->pacing.now) sourcesOn = false;
 
-  // Step, column by column. The wave term reads the positions, which still
-  // hold the previous step's heights (and any "addperturb" since).
-  const int n = gridSize;
+  // The wave term reads the positions, which still hold the previous step's heights (and any
+  // "addperturb" since). A row copied back early would show its new heights to the row after it,
+  // so the copy waits until every cell has stepped.
   float* positions = grid->positions.data();
-  auto y = [&](int k) { return positions[3 * k + 1]; };
-  for (int i = 0; i < n; ++i) {
-    for (int j = 0; j < n; ++j) {
-      int k = j * n + i;
-      FluidCell& cell = cells[k];
-      // Border sources are set here too, though the border is never integrated.
-      if (cell.source && sourcesOn) cell.height = std::sin(cell.frequency * clock) * cell.amplitude;
-      if (i != 0 && i != n - 1 && j != 0 && j != n - 1) {
-        // Discrete Laplacian over the four neighbours. Example: y(k) 0, neighbours summing to 1,
-        // defaults wavetime 0.004 and waveweight 0.0002: velocity gains 20, then height gains 20 x
-        // 0.004 = 0.08.
-        if (waveweight != 0.0f)
-          cell.velocity += (y(k + 1) + y(k - 1) + y(k - n) + y(k + n) - 4.0f * y(k)) * wavetime / waveweight;
-        cell.height += cell.velocity * wavetime;
-      }
-    }
-  }
-
-  // Copy
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) positions[3 * (j * n + i) + 1] = cells[j * n + i].height;
+  stepCells(*this, positions);
+  copyHeights(*this, positions);
 
   // Normals only after every height is in the positions, so each one sees the whole new surface.
-  gridNormals(*grid, n);
-  markBuffersStale(engine->scene.objects[object]);
+  gridNormals(*grid, gridSize);
+  markBuffersStale(owner);
   // Scheduled from now rather than from the missed due time, so late steps are not caught up.
-  nextUpdate = engine->pacing.now + static_cast<uint32_t>(speed);
+  scheduleStep(*this);
 }
 
 void updateFluids(Engine* engine) {
@@ -117,7 +169,7 @@
 void fluid_speed(cFluide& fluid, const CommandArgs& args) {
   fluid.speed = float_to_int(args.a);
   // Reschedules the next step from now, so a shorter period takes effect at once.
-  fluid.nextUpdate = fluid.engine->pacing.now + static_cast<uint32_t>(fluid.speed);
+  scheduleStep(fluid);
 }
 
 // Runs the sources again, for `duration` from the next step.
@@ -152,7 +204,7 @@
   int32_t k = fluid.cellIndex(float_to_int(args.a), float_to_int(args.b));
   if (k < 0) return;
   // Only the position changes; the cell's height is untouched and replaces it at the next copy.
-  grid->positions[3 * k + 1] = args.c;
+  heightAt(grid->positions.data(), k) = args.c;
   markBuffersStale(fluid.engine->scene.objects[fluid.object]);
 }
 
